makeTourMedia returns false when an MP4 clip that it copies from the server's folder is read-only, although the clip can be read and copied. Read-only clips should be usable for the tour's media. Copies in "videos" should otherwise keep the permissions they are created with.

setAge opens a file with QIODevice::ReadWrite before it sets the modification time, so it needs write permission on the file. QFile::copy gives the copy the permissions of its source. The code for the turned clip accounts for this by calling QFile::setPermissions between the copy and setAge. The loop over the server's clips calls file.copy(copy) and goes straight on to setAge, so a read-only source makes setAge fail and makeTourMedia return false.

Take a first clip with mode 0444 on a Unix system, run as an ordinary user. Today "Clip 1.mov" is created with 0444, the ReadWrite open fails, and the result is false although the copy is complete. With the owner's write permission added, the copy has 0644, gets age 1, and the loop goes on. A clip with mode 0644 gives a 0644 copy both before and after.

I want both kinds of copy to go through one helper, copyWithAge, because they need the same three steps and the loop is missing one of them. Changing permissions inside setAge would also work, but it would touch the pictures too, which are written directly and not copied. The helper adds WriteOwner to the permissions that the copy already has. Setting exactly ReadOwner and WriteOwner, as the turned clip does now, would take read access from group and others on clips that have it today. The consequence is a small difference for the turned clip: it keeps any read permission for group and others that its copy arrives with, where today it ends up readable and writable by the owner alone.

The ages stay 0 for the turned clip and n for clip n, and a failed copy, permission change or setAge still gives false. The only caller I know of, in tour/Tour.cpp, just checks the returned bool. A test should put a read-only file with "ftyp" at offset 4 in the server's folder, and expect true and a writable "Clip 1.mov". It should not run as root, because root can open a read-only file for writing anyway.

@@ -76,6 +76,14 @@
            file.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutes), QFileDevice::FileModificationTime);
 }
 
+/// Copies a file and gives the copy an age.
+bool copyWithAge(const QString& source, const QString& target, int minutes) {
+    // A copy has the permissions of its source, and resource files are always read-only. setAge
+    // opens the copy for writing, so the owner's write permission is added first.
+    return QFile::copy(source, target) &&
+           QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner) && setAge(target, minutes);
+}
+
 }  // namespace
 
 bool makeTourMedia(const std::string& folder, const std::string& serverFolder) {
@@ -106,12 +114,8 @@
     if (!setAge(damaged.fileName(), age)) return false;
 
     const QString turned = root.filePath(QStringLiteral("videos/") + turnedClipName);
-    // A copy of a resource file is read-only, so the owner's write permission is set before setAge
-    // opens it for writing; age 0 puts this clip before all the copied clips.
-    if (!QFile::copy(":/tour/turned.mov", turned) ||
-        !QFile::setPermissions(turned, QFile::ReadOwner | QFile::WriteOwner) || !setAge(turned, 0)) {
-        return false;
-    }
+    // Age 0 puts this clip before all the clips from the server's folder.
+    if (!copyWithAge(":/tour/turned.mov", turned, 0)) return false;
     int clips = 0;
     // Searches the whole tree below the server's folder, and stops after four clips.
     QDirIterator files(QFile::decodeName(serverFolder.c_str()), QDir::Files, QDirIterator::Subdirectories);
@@ -122,7 +126,7 @@
         if (file.peek(12).mid(4, 4) != "ftyp") continue;
         const QString copy = root.filePath(QStringLiteral("videos/Clip %1.mov").arg(++clips));
         // Clip n gets age n, so the clips are listed in the order in which they were found.
-        if (!file.copy(copy) || !setAge(copy, clips)) return false;
+        if (!copyWithAge(file.fileName(), copy, clips)) return false;
     }
     // When no MP4 file was found, the media counts as not made, even though every other file was
     // written.
